In the event-stream reader, `SseReader::feed` mixes the low-level rewriting of "\r\n" pairs with its own bookkeeping. The rule that an event map is added only when the parser gives one is written out twice, in `cutBlocks` and in `finish`. The count of line ends at the end of the buffer repeats the same index arithmetic. Please simplify this so that each of these rules is stated once and the member functions read as a sequence of steps. Events, their order, the size limit and the errors must stay exactly as they are, and the public interface must not change.

Three small rules sit inline in the member functions of `SseReader`, and none of them needs the object as a whole. The first turns "\r\n" into "\n" within a string from a given index. The second runs the block parser and keeps its result if there is one. The third measures the buffer without the line ends at its end. Because they are inline, a reader of `feed` or `cutBlocks` has to separate them from the state that really belongs to the class: `m_crlfAt` and `m_scanFrom`.

The "\r\n" loop is the heaviest of the three. It compacts `m_buffer` in place with a read index `r` and a write index `w`, and as a side effect it records in `m_crlfAt` the first "\r\n" that the pass itself creates. So `m_crlfAt` is reset before the loop, tested inside it and assigned inside it, although the loop only needs a local variable for "first one found". The member is really the result of the pass, and the code should say so.

I move the loop into a free function, `replaceCrlf`, which takes the string and the start index and returns the index of the first remaining pair, or -1. `feed` then appends the piece, assigns the returned value to `m_crlfAt` and adjusts `m_scanFrom`. The choice of `from` stays in `feed`, because it depends on the reader's state between pieces, and `m_scanFrom` needs the same value afterwards.

The body of the loop has to stay exactly as it is, apart from the names. Take a buffer of "ab\r\r\n" with `from` equal to 0. The present loop copies "a", "b" and the first "\r", skips the second "\r" because "\n" follows it, and then copies "\n" behind the "\r" already written. The buffer becomes "ab\r\n", and `m_crlfAt` becomes 2. `replaceCrlf` goes through the same steps, leaves the same four characters and returns 2. It would be wrong to repeat the pass until no pair remains: the leftover pair is kept on purpose for the next piece, and replacing it early could end a block sooner than today.

The parser call is plain duplication. `cutBlocks` calls `m_parser` on a slice of the buffer and `finish` calls it on `rest`, and both then test the optional and move its value into `out`. A helper, `appendEvent`, takes the list, the parser and the block text and holds that rule in one place. The conditions around it stay with their callers: `cutBlocks` still checks the size before it parses, and `finish` still looks at `m_tail` and `isBlank` first. If the parser gives nothing, `out` stays unchanged, as it does now.

The third rule counts `pending` upwards and reads `m_buffer.at(m_buffer.size() - 1 - pending)` up to twice per step, only to subtract `pending` from the size at the end. Counting the length downwards says the same thing directly. For "ab\r\n", `pending` reaches 2 today and `checkSize` receives 4 - 2, which is 2. `lengthWithoutLineEnds` starts at 4, drops to 2 and returns that. For a buffer holding just "\n", both forms give 0, and for an empty buffer neither loop runs, so the result is 0 as well.

I keep the comment above that check where it is. It explains why line ends at the end do not count, namely that the point where a chunk ends must not decide whether a block fits. That is a reason for the caller's decision, not a property of the measuring function, whose own comment only has to say what it returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs that. Functions in the unnamed namespace keep the change local and show through their parameters what each rule depends on. Library calls do not fit the first rule well either: `QString::replace` would probably do the same single pass, but it would search the whole buffer for every piece and would not report where a pair remains, so a second search would be needed.

Passing the buffer by reference costs nothing extra, since `replaceCrlf` works on the same string and truncates it at the end just as the inline loop does. `appendEvent` and `lengthWithoutLineEnds` take a `QStringView`, so no text is copied. The chat service and the public API runtime both loop over the events that `feed` returns, and they get the same maps in the same order.

No expected result in a test has to change. The cases worth pinning down are the ones where a slip in the move would show: "\r\r\n" followed by a later piece, a "\r\n" split between two pieces, a tail of several line ends close to the size limit, and a block for which the parser gives nothing, both in the middle of a stream and as the rest in `finish`. Feeding the same stream whole and one byte at a time is also useful, but the two ways can legitimately differ for "\r\r\n", so such a comparison should leave that sequence out.

@@ -9,6 +9,41 @@
 namespace zl {
 
 namespace {
+
+// Appends the event map of `block` to `out`; a block that gives none adds nothing.
+void appendEvent(QList<Json> &out, SseBlockParser parser, QStringView block)
+{
+    if (auto event = parser(block))
+        out.push_back(std::move(*event));
+}
+
+// Replaces each "\r\n" of `text` from the index `from` on by "\n", in one
+// pass. Gives the index of the first "\r\n" that the pass leaves, or -1.
+qsizetype replaceCrlf(QString &text, qsizetype from)
+{
+    qsizetype left = -1;
+    qsizetype w = from;
+    const qsizetype n = text.size();
+    QChar *d = text.data();
+    for (qsizetype r = from; r < n; ++r) {
+        if (d[r] == u'\r' && r + 1 < n && d[r + 1] == u'\n')
+            continue;   // the "\n" that follows is kept
+        if (d[r] == u'\n' && w > 0 && d[w - 1] == u'\r' && left < 0)
+            left = w - 1;
+        d[w++] = d[r];
+    }
+    text.truncate(w);
+    return left;
+}
+
+// The length of `text` without the line ends at its end.
+qsizetype lengthWithoutLineEnds(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1) == u'\n' || text.at(size - 1) == u'\r'))
+        --size;
+    return size;
+}
 
 [[noreturn]] void malformed()
 {
@@ -45,18 +80,7 @@
     if (m_crlfAt >= 0)
         from = qMin(from, m_crlfAt);
     m_buffer.append(piece);
-    m_crlfAt = -1;
-    qsizetype w = from;
-    const qsizetype n = m_buffer.size();
-    QChar *d = m_buffer.data();
-    for (qsizetype r = from; r < n; ++r) {
-        if (d[r] == u'\r' && r + 1 < n && d[r + 1] == u'\n')
-            continue;   // the "\n" that follows is kept
-        if (d[r] == u'\n' && w > 0 && d[w - 1] == u'\r' && m_crlfAt < 0)
-            m_crlfAt = w - 1;
-        d[w++] = d[r];
-    }
-    m_buffer.truncate(w);
+    m_crlfAt = replaceCrlf(m_buffer, from);
     m_scanFrom = qMin(m_scanFrom, qMax<qsizetype>(0, from - 1));
 
     cutBlocks(out);
@@ -71,8 +95,7 @@
         if (at < 0)
             break;
         checkSize(at - start);
-        if (auto event = m_parser(QStringView(m_buffer).mid(start, at - start)))
-            out.push_back(std::move(*event));
+        appendEvent(out, m_parser, QStringView(m_buffer).mid(start, at - start));
         start = at + 2;
         m_scanFrom = start;
     }
@@ -85,12 +108,7 @@
     }
     // Line ends at the end may become the blank line that ends the block, so
     // they do not count: where a chunk ends must not decide whether a block fits.
-    qsizetype pending = 0;
-    while (pending < m_buffer.size()
-           && (m_buffer.at(m_buffer.size() - 1 - pending) == u'\n'
-               || m_buffer.at(m_buffer.size() - 1 - pending) == u'\r'))
-        ++pending;
-    checkSize(m_buffer.size() - pending);
+    checkSize(lengthWithoutLineEnds(m_buffer));
     // The next "\n\n" may start at the last character kept.
     m_scanFrom = qMax<qsizetype>(0, m_buffer.size() - 1);
 }
@@ -111,10 +129,8 @@
     if (m_decoder.hasPartialCharacter())
         malformed();
     const QString rest = std::exchange(m_buffer, QString());
-    if (m_tail == Tail::ParseRest && !isBlank(rest)) {
-        if (auto event = m_parser(rest))
-            out.push_back(std::move(*event));
-    }
+    if (m_tail == Tail::ParseRest && !isBlank(rest))
+        appendEvent(out, m_parser, rest);
     return out;
 }
 
